When RawServer, the bare TCP server in the transport tests, runs into trouble, nobody is told. A failed socket call during setup, a failed accept, a request cut short or an answer that cannot be written shows up at best as a puzzling client error, and a write to a closed connection can kill the test program. Make setup failures stop the test with the failing call and the system's reason, and make both tests that use the server fail when it had trouble while serving. In the broken, malformed and status cases, check every request's error and show them all when the count is wrong.

RawServer exists so that the transports can be blamed or cleared. That only works if the server itself is known to be sound, and today it gives no sign either way. The constructor calls socket, bind, listen and getsockname and looks at none of the results. The serving thread returns on a failed accept, leaves the read loop on any failure, and stores the result of write in a variable marked maybe_unused.

The constructor is the clearest case. Suppose the process is out of descriptors, so socket returns -1. The later calls fail as well, the address structure keeps port zero, and port_ becomes 0. url() then hands out http://127.0.0.1:0/v1, and the test reports whatever the client says about dialling port 0. The reader starts looking in the transport, although the fault is in the test's own setup.

With the new constructor, the same situation throws std::system_error with the text "RawServer: socket: Too many open files". GoogleTest catches an exception from a test body by default and reports its text as the failure, so the test stops there with the real cause. An exception also fits the support code, where lingeringPort already throws when it cannot make its port. An ASSERT macro is no alternative, because it returns from the function and cannot be used in a constructor.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so failSetup has to close fd_ itself. It saves errno before that, because close may overwrite it. The thread is started last, after all four checks, so no joinable thread is left behind when a check fails.

The serving thread needs a different route. An exception that leaves a thread function ends the whole program, and GoogleTest's fatal assertions only return from the current function. I therefore let the thread write down what went wrong and let the test ask for it through faults(). Both sides may touch that text while the server runs, so it sits behind a mutex. An atomic, as used for stop_ and answered_, does not work for a string.

For accept, the present condition treats a stop request and an error as one case. They have to be told apart: after stop_ is set, a failing accept is the normal way out and must not be recorded. Since stop_ is checked first, a shutdown stays silent. EINTR and ECONNABORTED concern a signal or one client that gave up in the queue, so the loop goes on. Any other error is noted, and the thread returns as it does now.

The read loop has the most misleading behaviour. Take a client that sends 40 bytes of a request and closes. The present code breaks out of the loop, builds the usual answer, writes it and increments answered_, so a request that never arrived counts as answered. Under the new code, if this is the first connection, the server records "after 0 answers: client closed after 40 bytes of a request", closes the connection and waits for the next one. A read error takes the same path, with the system's reason in place of "client closed".

A connection that ends before its first byte is deliberately not a fault. An HTTP client is free to open a connection and then not need it, and no request is lost by that. Recording it would make the check depend on the connection handling of libcurl, which is not what the test is about. Such a connection is now closed without an answer, which no client can miss.

The write has two weaknesses of its own. It may take fewer bytes than it is given, and then the client receives less than the Content-Length promises. If the peer has already reset the connection, it can also raise SIGPIPE, whose default action ends the test program without any test result. sendAll repeats send until the text is out and passes MSG_NOSIGNAL, so the second case becomes an EPIPE error that can be noted together with the number of unsent bytes. answered_ now counts only answers that were handed to the kernel in full.

Each recorded fault starts with the number of answers sent so far, because the place in the sequence matters for a server that serves one request per connection. A fault after 0 answers points at the start of the run, whereas one after 7 answers points at reuse or redialling. If there are several faults, they are joined in the order in which they happen.

The tests then have to use this. The keep-alive test expects faults() to be empty in addition to its existing checks on errors and samples, and the silent server gets the same expectation before its timeout text is compared. For the silent server this is more than a formality: a client can connect through the listen backlog without being accepted and still time out, so a failed accept would otherwise go unnoticed. I do not compare answered() with the number of samples, because the counter goes up after the send and the client may finish before that. It appears only in the failure message.

The failure cases have a gap on the client side. They require two errors but examine only the first one, so a second error that lacks the URL or the decoding context would pass. Both requests go to the same fake with the same options, and either may finish first, so whatever holds for the first error should hold for the second. The loop over out.Errors applies the existing prefix and substring checks to each of them and loosens neither.

A wrong count is also hard to diagnose at the moment, because the assertion prints two numbers and none of the messages. allErrors gives the number of errors and samples, followed by each message on its own line. I keep firstError next to it, since the exact comparison of the timeout text needs a bare message without a count.

These checks should hold against the transports as they are. Both clients wait for the answer after sending a whole request, so the server should see neither a partial request nor a closed peer in a healthy run. What remains worth confirming is that repeated runs with both parameters stay free of recorded faults, since the keep-alive test closes connections while the client may be about to reuse them. A request written to a connection that the server has already finished with is never read there, so it should not be recorded as a fault.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/load/workload_runner.h"
 #include "support/fake_openai.h"
@@ -48,16 +54,18 @@
   enum class Mode { CloseAfterAnswer, Silent };
 
   // The port is left at zero, so the kernel picks a free one. Listening starts before the thread
-  // does, so clients can connect as soon as the constructor returns.
+  // does, so clients can connect as soon as the constructor returns. Throws std::system_error,
+  // naming the call, when the server cannot be set up.
   explicit RawServer(Mode mode) : mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) failSetup("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup("bind");
+    if (::listen(fd_, 64) != 0) failSetup("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failSetup("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -72,14 +80,66 @@
     for (int c : held_) ::close(c);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // Answers sent in full.
   int answered() const { return answered_; }
+  // What went wrong while serving, in order; empty when nothing did. A test that finds text here
+  // has a broken server, whatever the client reported.
+  std::string faults() const {
+    const std::lock_guard lock(mu_);
+    return faults_;
+  }
 
  private:
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  // errno is saved first because close may change it.
+  [[noreturn]] void failSetup(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + call);
+  }
+
+  // "read: Connection reset by peer"
+  static std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
+  // The serving thread cannot fail the test itself, so it leaves a note for faults().
+  void note(const std::string& fault) {
+    const std::lock_guard lock(mu_);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "after " + std::to_string(answered_.load()) + " answers: " + fault;
+  }
+
+  // One send may take only a part, so it is repeated until all is out. MSG_NOSIGNAL makes a
+  // closed connection an EPIPE error; the signal would end the whole test program.
+  bool sendAll(int c, std::string_view out) {
+    while (!out.empty()) {
+      const ssize_t n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        note(callError("send", errno) + " with " + std::to_string(out.size()) +
+             " bytes of the answer unsent");
+        return false;
+      }
+      out.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   void serve() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0 || stop_) {
+      const int error = errno;
+      // Checked before the error: accept fails by design once the destructor shuts the socket
+      // down.
+      if (stop_) {
         if (c >= 0) ::close(c);
+        return;
+      }
+      if (c < 0) {
+        // A signal, or one client that gave up in the queue, must not end the service.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        note(callError("accept", error));
         return;
       }
       // The descriptor is kept open because closing it would give the client a connection error
@@ -104,10 +164,23 @@
       };
       while (!complete()) {
         const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the client closed, a negative value means an error. Without this exit the
         // loop would spin, since the request can no longer become complete.
-        if (n <= 0) break;
+        if (n <= 0) {
+          // A connection that ends before its first byte lost no request and is no fault.
+          if (!in.empty()) {
+            note((n < 0 ? callError("read", errno) : std::string("client closed")) + " after " +
+                 std::to_string(in.size()) + " bytes of a request");
+          }
+          break;
+        }
         in.append(buf, static_cast<size_t>(n));
+      }
+      // A request that never arrived whole must not count as answered.
+      if (!complete()) {
+        ::close(c);
+        continue;
       }
       const std::string body =
           "data: {\"choices\":[{\"text\":\"hi\"}]}\n\n"
@@ -117,12 +190,14 @@
       // may well keep the connection for its next request.
       const std::string out = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-      [[maybe_unused]] auto w = ::write(c, out.data(), out.size());
-      ++answered_;
+      if (sendAll(c, out)) ++answered_;
       ::close(c);  // despite the keep-alive promise
     }
   }
 
+  // Guards faults_, which the serving thread writes and the test reads while both run.
+  mutable std::mutex mu_;
+  std::string faults_;
   Mode mode_;
   int fd_ = -1;
   int port_ = 0;
@@ -138,6 +213,14 @@
 // way.
 std::string firstError(const WorkloadOutcome& o) {
   return o.Errors.empty() ? "" : o.Errors.front().message();
+}
+
+// For the message of a failed check: the counts, then each error on its own line.
+std::string allErrors(const WorkloadOutcome& o) {
+  std::string text = std::to_string(o.Errors.size()) + " errors, " +
+                     std::to_string(o.Samples.size()) + " samples";
+  for (const auto& e : o.Errors) text += "\n  " + e.message();
+  return text;
 }
 
 class BothTransports : public ::testing::TestWithParam<bool> {};
@@ -165,8 +248,9 @@
   // sample, not an error.
   out = driveWorkload(core::Context::background(),
                       plan(liar.url(), libcurl ? "liar-curl" : "liar-plain", 2, 10, libcurl));
-  EXPECT_TRUE(out.Errors.empty()) << firstError(out);
-  EXPECT_EQ(out.Samples.size(), 10u);
+  EXPECT_EQ(liar.faults(), "");
+  EXPECT_TRUE(out.Errors.empty()) << allErrors(out);
+  EXPECT_EQ(out.Samples.size(), 10u) << "the server sent " << liar.answered() << " answers";
 }
 
 TEST_P(BothTransports, FailuresNameTheRequest) {
@@ -199,13 +283,16 @@
         .protocol.store(CompletionProtocol::Completions);
     auto out = driveWorkload(core::Context::background(),
                              plan(fake.url(), c.options.models[0], 2, 2, libcurl));
-    EXPECT_TRUE(out.Samples.empty());
-    ASSERT_EQ(out.Errors.size(), 2u);
-    const std::string msg = firstError(out);
-    if (c.contains.empty()) {
-      EXPECT_TRUE(msg.starts_with("Post \"" + fake.url() + "/completions\": ")) << msg;
-    } else {
-      EXPECT_NE(msg.find(c.contains), std::string::npos) << msg;
+    EXPECT_TRUE(out.Samples.empty()) << allErrors(out);
+    ASSERT_EQ(out.Errors.size(), 2u) << allErrors(out);
+    // Both requests meet the same failure, so each error has to name it.
+    for (const auto& e : out.Errors) {
+      const std::string& msg = e.message();
+      if (c.contains.empty()) {
+        EXPECT_TRUE(msg.starts_with("Post \"" + fake.url() + "/completions\": ")) << msg;
+      } else {
+        EXPECT_NE(msg.find(c.contains), std::string::npos) << msg;
+      }
     }
   }
 
@@ -225,7 +312,9 @@
   // the test.
   p.RequestTimeout = 200ms;
   auto timedOut = driveWorkload(core::Context::background(), p);
-  ASSERT_EQ(timedOut.Errors.size(), 1u);
+  // A connection that was never accepted would time out just the same.
+  EXPECT_EQ(silent.faults(), "");
+  ASSERT_EQ(timedOut.Errors.size(), 1u) << allErrors(timedOut);
   EXPECT_EQ(firstError(timedOut),
             "Post \"" + silent.url() +
                 "/completions\": context deadline exceeded (Client.Timeout exceeded while "
